When a download ends with the volume ramp, the mic and music volumes climb step by step even if that source is muted. Nobody can hear the climb, yet muted music still costs 100 ms per step, up to about three seconds. A muted source should get its stored volume at once. Sources that are not muted should keep the gradual climb they have today.

volumeRamp decides between a climb and a direct send by looking only at the volume. The mic climbs from 80 when its value lies in 80..100, and music climbs from 70 when its value lies in 70..100, with a pause of 100 ms after each music step. Anything outside those ranges goes through sendCell at once. The mute cells play no part in the decision, so a muted source goes through the whole climb while its output is silent. The gradual rise only exists to spare the listener a jump, and with a muted source there is no jump to hear.

I want the decision to take the mute into account and leave the climb itself alone. Both sources ask the same question with a different starting value, so a small file-local function, volumeRamps, can answer it from the volume, the first step and the mute cell's value. It also takes over the upper bound of 100, which keeps a corrupt file from causing millions of steps. The direct path stays sendCell, which already serves out-of-range volumes, so a muted source needs no new way of sending. Shortening the pause instead would also speed up audible music and spoil the ramp for the case it is meant for.

For the mute test I use codec::muteValue and compare its result with 0.0f, because a muted cell goes to the DSP as 0.0. That way the function relies on the same conversion as the value sent, and does not guess which integers count as muted. Music has the constant cell::MusicMute. The mic mute has no such name, so I give cell 44 a local one.

Take music at 90 and muted. Today the loop runs from 70 to 90, which is 21 writes and 2100 ms of pauses. With the change, sendCell sends the stored volume once and there is no pause. A muted mic at 85 makes 6 steps of two writes today, 12 writes in total, and afterwards it probably needs just one write for each of its two addresses. Music at 75 that is not muted still takes 6 steps and 600 ms, and music at 69 or 101 still goes out directly. The final level should be the same on either path, since both send the percentage divided by 100. If the user unmutes later, the volume is therefore already in place.

A by-mode download of a muted source sends fewer reports than before. The session takes its progress total from fullDownloadReports, which is a dry run of the same download, so that total follows without further work. A test should pin four cases: muted music in range gives one volume write and no waiting, a muted mic in range gives no intermediate values, each source that is not muted keeps its full sequence, and muting one source leaves the other's climb untouched. The bounds 70, 80 and 100 are worth checking as well, because the comparison is now written as the condition for climbing and no longer as the condition for skipping.

@@ -253,6 +253,19 @@
 // Q of the high-pass/low-pass pair that forms a split. The peaking sections in channel mode use
 // the same Q.
 constexpr double kSplitQ = 0.707;
+
+// Mute cell of the microphones; the one for music is cell::MusicMute.
+constexpr int kMicMuteCell = 44;
+
+// Whether volumeRamp climbs to this volume in steps, starting at first. A muted source is silent
+// whatever its volume, so a climb would only cost time. A volume above 100 % is not a real setting;
+// ramping to it from a corrupt file would send millions of steps.
+bool volumeRamps(std::int32_t volume, int first, std::int32_t mute) {
+    // Muted means that the mute cell goes to the DSP as 0.0.
+    if (codec::muteValue(mute) == 0.0f)
+        return false;
+    return volume >= first && volume <= 100;
+}
 
 } // namespace
 
@@ -812,12 +825,11 @@
 
 bool Dsp::volumeRamp() {
     bool ok = true;
-    // A volume above 100 % is not a real setting; ramping to it from a corrupt file would send
-    // millions of steps, so it goes out at once.
     const std::int32_t mic = store_.cellInt(cell::MicVolume);
     // Mic volume ramps from 80 up to its value, writing both mic addresses at each step with no
-    // pause. For example, 85 gives 6 steps of two writes. Values outside 80..100 go out at once.
-    if (mic < 80 || mic > 100) {
+    // pause. For example, 85 gives 6 steps of two writes. Values outside 80..100, and any value
+    // while the mics are muted, go out at once.
+    if (!volumeRamps(mic, 80, store_.cellInt(kMicMuteCell))) {
         ok &= sendCell(cell::MicVolume);
     } else {
         for (int i = 80; i <= mic; ++i) {
@@ -827,7 +839,8 @@
     }
     const std::int32_t music = store_.cellInt(cell::MusicVolume);
     // Music ramps from 70 with 100 ms after each step, so 75 takes 6 steps and about 600 ms.
-    if (music < 70 || music > 100) {
+    // Values outside 70..100, and any value while music is muted, go out at once.
+    if (!volumeRamps(music, 70, store_.cellInt(cell::MusicMute))) {
         ok &= sendCell(cell::MusicVolume);
     } else {
         for (int i = 70; i <= music; ++i) {
